The full-disk tests for vosklog should also cover a disk that fills again after it has been emptied. Today the test disk that uses a file size limit cannot be made full a second time, so a mistake in how the program goes back to normal work, and then has to hold its input once more, would go unnoticed. Please make refilling work for both kinds of disk, and add a case without --drop-when-full with two fillings in one run. The writer must be held in both, the program must exit with zero, and every line must land once and in order.

What these tests need from the disk is a way to make it full at a chosen moment. For `Full::kTmpfs`, `Fill` does that itself by writing a filler file. For `Full::kFileSizeLimit`, it returns at once and relies on the limit from `StartLimit`, 16384 bytes, which the program already has when it starts. That is enough as long as the limit has not been lifted yet.

The header comment says that the limit is lifted from outside, and that is where the shortcut stops working. Once the limit is gone, another call to `Fill` still does nothing for this kind of disk. A test that fills the disk twice would therefore pass its second round on a disk with plenty of room, or fail because nothing was ever held. The tmpfs side probably needs no change, because its filler can be written again after it has been removed.

The second filling is worth testing because it starts from a different state. In the first one, the program has written a few short records and has never been held. In the second one, it has already been held, has recovered and has caught up with its input. A leftover flag or a buffer that was not cleared after the first recovery, and that does harm only when the input is held again, would only show here, as a lost or doubled line or as a hang.

I let `Fill` take the process id and set the limit with `prlimit`. The new branch reads the program's current limits first, replaces only `rlim_cur` with `StartLimit()`, and writes them back. Keeping the hard limit as it is means that lifting the soft limit afterwards stays possible. On the first filling the soft limit is 16384 already, so setting it again changes nothing for the existing cases.

A separate method for the second filling would leave the three existing calls alone, but then every test would have to know which filling it is in. With one `Fill` that always leaves the disk full, the new test can run the same loop body twice. The price is that the three calls now pass `tool.Pid()`. At each of them the program has just written its first `kFirst` records, so it is certainly running and past its start-up.

Some numbers show the difference. A line from `Line` is 102 characters, so it takes 103 bytes in the pipe and 129 bytes in the log with its 26-character stamp and line feed. After the first round the log holds 6020 records, or 776580 bytes. With the present `Fill`, a second call on the file size limit disk returns immediately, the lifted limit stays lifted, and the program can take all 618000 bytes of the next 6000 lines. With the new one, the limit is 16384 again, far below the size of the log, so the next write fails and the pipe stops taking data.

The sizes have to suit both kinds of disk. Each round sends 6000 lines, about 600 KB, which the existing waiting test already treats as more than the pipe and one read hold. Both rounds and the first 20 records come to 12020 records, or 1550580 bytes in the log. That fits in the 2 MB tmpfs once the filler is removed, so the final recovery is not stopped by the log itself.

For the second round I need a sign that the input is held which the first round has not already produced. Searching standard error for the warning would find the text from the first filling. I use the pipe instead: `WriteSome` returns the bytes that were taken without waiting, and the loop ends when all of the text is taken or when 300 ms pass without progress. Each success restarts the stopwatch, so a slow but steady reader is not mistaken for a held one. `ASSERT_LT` then fails if the whole round went through.

After each filling, the test empties the disk, writes the remaining bytes, and waits until the log has as many messages as lines sent so far. That wait matters before the second filling, because otherwise the disk could fill again while the program is still catching up, and the test would not cover a clean recovery. At the end it closes the input, expects exit status 0, and compares each message with `Line(i)`. Together with the count, this catches lost, doubled and reordered lines.

I leave one thing out on purpose. The program probably prints one warning and one end for each filling, but I would want to check how it words or limits repeated warnings before pinning a count. The new case therefore uses standard error only to explain failures. It skips, like the others, where a tmpfs cannot be mounted. The header comment also has to say that the limit can be set again, since it only mentions lifting it.

@@ -2,7 +2,7 @@
 // doubled, the writer of the pipe waits meanwhile, and standard error says
 // so; with --drop-when-full the lines dropped are counted instead. The
 // disk fills two ways: a small tmpfs (where mounting is permitted) and a
-// file size limit that is lifted from outside.
+// file size limit that is lifted, and set again, from outside.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -70,10 +70,14 @@
     // The soft file size limit the program starts with.
     rlim_t StartLimit() const { return how_ == Full::kFileSizeLimit ? 16384 : 0; }
 
-    // After the first records: a file size limit is full at once; a tmpfs
-    // is filled up by a file of its own.
-    void Fill() {
+    // After the first records, or again after Empty: the soft file size
+    // limit is the one of the start; a tmpfs is filled up by a file of its own.
+    void Fill(pid_t pid) {
         if (how_ != Full::kTmpfs) {
+            struct rlimit limit;
+            ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+            limit.rlim_cur = StartLimit();
+            ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
             return;
         }
         std::FILE* filler = std::fopen((at_ / "filler").c_str(), "wb");
@@ -120,7 +124,7 @@
     constexpr int kTotal = 6000;  // 600 KB: more than the pipe and one read hold
     ASSERT_TRUE(tool.Write(Lines(0, kFirst)));
     ASSERT_TRUE(Eventually([&] { return Messages(file).size() == kFirst; }));
-    disk.Fill();
+    disk.Fill(tool.Pid());
 
     // The rest as far as the pipe takes it: it stops taking, for the
     // program reads no more once a line cannot be written.
@@ -161,6 +165,50 @@
     EXPECT_EQ(err.find("cannot write to"), err.rfind("cannot write to")) << err;
 }
 
+TEST_P(VosklogFullDiskTest, ADiskThatFillsAgainHoldsTheWriterAgainAndLosesNothing) {
+    Disk disk(GetParam(), dir_.Path());
+    if (!disk.Unusable().empty()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Unusable();
+    }
+    const fs::path file = disk.Path() / "app.log";
+    RunningTool tool({"-d", disk.Path().string(), "-n", "app.log", "-s", "64M"}, Err(),
+                     disk.StartLimit());
+    constexpr int kFirst = 20;
+    constexpr int kRound = 6000;  // two rounds of records still fit the tmpfs
+    ASSERT_TRUE(tool.Write(Lines(0, kFirst)));
+    ASSERT_TRUE(Eventually([&] { return Messages(file).size() == kFirst; }));
+    int sent = kFirst;
+    for (int filling = 1; filling <= 2; ++filling) {
+        disk.Fill(tool.Pid());
+        const std::string text = Lines(sent, sent + kRound);
+        // Held: the pipe has taken nothing for a while. The warning would
+        // not tell, for the first filling has left one already.
+        size_t taken = 0;
+        vosk::test::Stopwatch idle;
+        while (taken < text.size() && idle.Ms() < 300) {
+            if (const size_t n = tool.WriteSome(text.substr(taken)); n > 0) {
+                taken += n;
+                idle = vosk::test::Stopwatch();
+            }
+        }
+        ASSERT_LT(taken, text.size()) << "filling " << filling << ": " << ErrText();
+        disk.Empty(tool.Pid());
+        ASSERT_TRUE(tool.Write(text.substr(taken)));
+        sent += kRound;
+        ASSERT_TRUE(Eventually([&] { return Messages(file).size() == static_cast<size_t>(sent); }))
+            << "filling " << filling << ": " << ErrText();
+    }
+    tool.CloseInput();
+    const int status = tool.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ErrText();
+    const std::vector<std::string> messages = Messages(file);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(sent));
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(messages[static_cast<size_t>(i)], Line(i)) << "record " << i;
+    }
+}
+
 TEST_P(VosklogFullDiskTest, DropWhenFullCountsWhatItDropsAndNeverWaits) {
     Disk disk(GetParam(), dir_.Path());
     if (!disk.Unusable().empty()) {
@@ -174,7 +222,7 @@
     constexpr int kTotal = 3100;
     ASSERT_TRUE(tool.Write(Lines(0, kFirst)));
     ASSERT_TRUE(Eventually([&] { return Messages(file).size() == kFirst; }));
-    disk.Fill();
+    disk.Fill(tool.Pid());
     // The program reads on: the pipe takes all of it, far more than it holds.
     const std::string full = Lines(kFirst, kFull);
     size_t taken = 0;
@@ -224,7 +272,7 @@
     constexpr int kFirst = 20;
     ASSERT_TRUE(tool.Write(Lines(0, kFirst)));
     ASSERT_TRUE(Eventually([&] { return Messages(file).size() == kFirst; }));
-    disk.Fill();
+    disk.Fill(tool.Pid());
     const std::string rest = Lines(kFirst, 6000);
     size_t taken = 0;
     ASSERT_TRUE(Eventually([&] {
